A dialog's placement must survive being saved and restored. Today GetPlacement gives a maximised dialog's current frame as its normal position, and does not record that a minimised dialog was maximised before. SetPlacement shows a dialog at the saved position even where no screen shows it any more, and tries to activate a dialog it has just minimised.

Placements should carry the rectangle the window returns to and its maximised state, and a minimised placement should not be activated. A restored dialog, or one in its normal state whose screen is removed, should end up on a screen. Dialogs embedded in a host keep their position inside it.

GetPlacement means to report the rectangle a minimised or maximised window returns to, and its comment says so, but the arithmetic cancels that intention. The variable client is normalGeometry() in those states, frame is the current frameGeometry(), and the margins are the differences between the two. Adding these margins to client moves each edge of client exactly onto the matching edge of frame. So outer is always the current frame, whatever client was.

For a normal window that is harmless, because the current frame is the right answer. For a maximised window it is wrong. Take a normal client area at 500, 300 with a size of 400 by 300. Maximised on a 1920 by 1080 screen, the window has its client area at 0, 30 with a size of 1920 by 1050, and its frame covers the whole screen.

The present lines then compute margins of 500, 300, 1020 and 480, and normalPosition becomes Rect{0, 0, 1920, 1080}. If the margins come from geometry() and frameGeometry(), both read in the same state, they are 0, 30, 0 and 0. Added to the normal client area, they give Rect{500, 270, 900, 600}, which is where the window goes when it is restored. So I take the margins from one matching pair and only then apply them to the normal client area.

This matters because the launcher's dialog keeps the result of GetPlacement in a record called saved and applies a hidden placement, presumably so that it can come back from a game with the saved one. Whatever GetPlacement gets wrong comes back as the window's position.

The second loss is the state behind a minimised window. Qt can hold the minimised and the maximised state at once, but showCmd has room for one of them, and today flags stays 0. The platform header already has kPlacementRestoreToMaximized for this case, so GetPlacement can set it without any new vocabulary. SetPlacement then has to honour it by requesting both states together. Calling showMaximized() and then showMinimized() would reach the same state, but a visible window could flash at full size in between.

On the way in, SetPlacement calls move() in whatever state the window is in. Qt records normalGeometry() when a window leaves the normal state, so a move made while the window is maximised probably does not reach the rectangle it later returns to. I therefore clear the minimised and maximised states first, give the window its normal client size back, move it, and let the existing switch apply the requested state. The resize is needed because a hidden window may otherwise keep its maximised size. The cost is that a visible minimised window may appear briefly when it is placed again, which I accept for a correct position.

Then there is the position itself. The present code passes normal.left and normal.top straight to move(), with no look at the screens. Windows adjusts a placement that would leave a window completely off the screen, and the record is modelled on that one. I follow the same rule: if any screen's available area intersects the frame, the position is taken exactly as named, even when part of the frame hangs over an edge. A stricter rule, such as requiring the whole frame to be visible, would move windows that the user has deliberately placed half outside.

When no screen shows the frame, I choose the screen that needs the shortest move and clamp the frame into its available area. Suppose a frame of 400 by 330 was saved at 2200, 300 on a second 1920 by 1080 screen to the right of the first, and that screen is gone. Today the window is moved to 2200, 300, where nothing displays it. With the clamp it lands at 1520, 300 if the first screen is fully available. A frame larger than the area gets the area's top-left corner, so that its caption stays reachable. If Qt reports no screen at all, the named position stands.

Checking in SetPlacement alone would miss a likely case. The comment in the hiding branch says that the caller may block the thread while it waits for the emulator. If a screen is unplugged during that time, Qt probably still lists it when the placement is restored, because no event has been handled yet. So each dialog with a window of its own also listens to QGuiApplication::screenRemoved and checks its frame once that signal arrives. The removed screen is passed along and skipped, so the result does not depend on whether screens() still contains it.

I considered reacting to resolution changes in the same way and decided against it. A full-screen game may lower the resolution and put it back, and the launcher could then receive the intermediate geometry afterwards and move a window that was never out of sight. Removal is the clearer signal. The handler leaves hidden, minimised and maximised windows alone: a hidden one is checked when a placement names its position, and for the other two the window manager decides what is on screen.

Activation needs one more condition. At present every show command except kShowHide is followed by raise() and activateWindow(). For a minimised window that works against the command, since a window manager may treat the activation request as a request to restore the window. I exclude kShowMinimized and keep the calls for the normal and maximised cases, where a launcher coming back from a game should still ask for the focus.

An embedded dialog is a child of its host, so its position is in the host's coordinates and comparing it with screen areas would be meaningless. The move helper checks isWindow() and, for a child, only calls move() as today. The screen signal is connected only in the branch that is not embedded, and because the window is the connection's context, the connection ends when the window is deleted.

A test should maximise a dialog and expect normalPosition to match the frame it had before, and then minimise it from there and expect kPlacementRestoreToMaximized in flags. It should restore a position far outside every screen and expect the frame inside an available area, and also restore a partly visible position and expect it unchanged. An embedded dialog moved beyond the screen's size should keep exactly that position. One limit remains: some window managers draw a thinner frame around a maximised window, so the reported normal frame can differ from the real one by that border, which is far less than the error today.

@@ -1,7 +1,10 @@
 // A modal dialog on Qt Widgets: the window and its controls built from the resource template,
 // run in a modal loop of its own, and the Dialog members that the launcher's code calls.
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "core/text/text_encoding.h"
 #include "ui/qt/accessibility_qt.h"
@@ -32,6 +35,90 @@
     window.setWindowTitle(WindowTitleText(text));
 }
 
+// What the window's frame adds around its client area, both taken in the state it is in now.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The window's client area in its normal state: while minimised or maximised, the one it
+// returns to.
+QRect NormalClient(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() ? window.normalGeometry()
+                                                        : window.geometry();
+}
+
+// NormalClient with the frame around it.
+QRect NormalFrame(const QWidget& window) {
+    return NormalClient(window).marginsAdded(FrameMargins(window));
+}
+
+// The position nearest to frame's own at which it lies inside area; area's top-left corner in
+// a direction in which the frame is the larger one.
+QPoint PositionInside(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Where a window with this frame can be seen: frame's own position while any screen shows a
+// part of it, as Windows takes a placement, else the nearest position inside a screen. The
+// screen gone, if any, no longer counts.
+QPoint VisiblePosition(const QRect& frame, const QScreen* gone = nullptr) {
+    QPoint nearest = frame.topLeft();
+    int nearestDistance = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == gone) {
+            continue;
+        }
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame)) {
+            return frame.topLeft();
+        }
+        const QPoint inside = PositionInside(area, frame);
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = inside;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the frame of the window's normal state at this position, or at the nearest visible one,
+// and leaves the window in that state.
+void MoveNormalFrame(QWidget& window, const QPoint& at) {
+    // Embedded, the window has its position inside the host, not on a screen.
+    if (!window.isWindow()) {
+        window.move(at);
+        return;
+    }
+    const QSize size = NormalClient(window).size();
+    QRect frame = NormalFrame(window);
+    frame.moveTopLeft(at);
+    // Qt notes the normal geometry when a window leaves its normal state, so the window must be
+    // in that state, and in its size, to take a new one.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    window.resize(size);
+    window.move(VisiblePosition(frame));
+}
+
+// Brings the window back where only the screen gone showed it.
+void LeaveScreen(QWidget& window, const QScreen* gone) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint position = VisiblePosition(frame, gone);
+    if (position != frame.topLeft()) {
+        window.move(position);
+    }
+}
+
 }  // namespace
 
 const std::vector<Dialog*>& OpenDialogs() {
@@ -75,6 +162,11 @@
     auto* window = new DialogWindow(dialog, parentWidget, dialogTemplate.appWindow);
     if (embedded) {
         window->setWindowFlags(Qt::Widget);
+    } else {
+        // A screen may go while the thread is blocked (waiting for the emulator); Qt tells of it
+        // only after the window was placed there again.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                         [window](QScreen* gone) { LeaveScreen(*window, gone); });
     }
     window->setFont(DialogFont(dialogTemplate));
     impl.window = window;
@@ -204,14 +296,13 @@
     // There is no minimised or maximised position to remember on Linux.
     placement.minPosition = Point{-1, -1};
     placement.maxPosition = Point{-1, -1};
+    // The show command alone cannot say that a minimised window returns to maximised.
+    if (window.isMinimized() && window.isMaximized()) {
+        placement.flags = kPlacementRestoreToMaximized;
+    }
     // The frame's rectangle, as Windows gives the window rectangle; while minimised or
     // maximised, the rectangle the window returns to.
-    const QRect client =
-        window.isMinimized() || window.isMaximized() ? window.normalGeometry() : window.geometry();
-    const QRect frame = window.frameGeometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
-    const QRect outer = client.marginsAdded(margins);
+    const QRect outer = qt::NormalFrame(window);
     placement.normalPosition =
         Rect{outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
     return placement;
@@ -226,7 +317,7 @@
     // of the template, so only the position is taken.
     const Rect& normal = placement.normalPosition;
     if (normal.Width() > 0 && normal.Height() > 0) {
-        window->move(normal.left, normal.top);
+        qt::MoveNormalFrame(*window, QPoint(normal.left, normal.top));
     }
     switch (placement.showCmd) {
         case kShowHide:
@@ -236,7 +327,13 @@
             qt::SyncWithWindowSystem();
             break;
         case qt::kShowMinimized:
-            window->showMinimized();
+            if ((placement.flags & kPlacementRestoreToMaximized) != 0) {
+                // Both states at once, so that the window does not show maximised first.
+                window->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+                window->show();
+            } else {
+                window->showMinimized();
+            }
             break;
         case qt::kShowMaximized:
             window->showMaximized();
@@ -245,10 +342,11 @@
             window->showNormal();
             break;
     }
-    // Every show command of a placement also activates the window. A window manager may still
-    // refuse (focus stealing prevention), but a launcher coming back from a game is the
-    // user's next step.
-    if (placement.showCmd != kShowHide) {
+    // A placement that puts the window on the screen also activates it. A window manager may
+    // still refuse (focus stealing prevention), but a launcher coming back from a game is the
+    // user's next step. A minimised window is left alone: a window manager may take the request
+    // to activate it as one to restore it.
+    if (placement.showCmd != kShowHide && placement.showCmd != qt::kShowMinimized) {
         window->raise();
         window->activateWindow();
     }
